When a return file line ends inside a numeric or amount field, the digits that remain are accepted as a smaller value. Refuse such a line under the field's name, saying where the line ends, and say the same when a mandatory date is cut short.

`numero` takes its text from `bruto`, which gives a shorter text when the line ends inside the field. The `digitos` test then asks only that the text is not empty and that each character is a digit, so a cut field passes. Take a field at positions 83 to 92 that should hold `0000012345`, on a line of 90 characters. The text is `00000123`, `digitos` is true, and the number read is 123 instead of 12345. Through `centavos` that is 1.23 instead of 123.45, with no sign that anything is missing.

`data` does not accept a cut date, because `dataOpcional` returns nothing for it, but it then says that the field is not a valid date. That sends the reader looking for a bad day or month when the line is simply too short. Both functions therefore need the same check, comparing the size of the line with the last position of the field, `campo.inicio + campo.largura - 1`. For the example above, the refusal says that the line ends at position 90, before the end of the field.

I could call `exigeTamanho` with that last position, but its error carries `tamanho` as the field name, and here the error should carry the name of the field being read. Making `bruto` raise is not an option either: it takes no line number, and the readers also use it directly for single characters and free text. A small local helper that ends in `recusa` fits better and leaves the header alone. In `data` I call it only after `dataOpcional` has failed, so a date accepted today is still accepted.

A line that ends before the field starts is refused with the new text too. A line that reaches the last position exactly passes the check, and a full-width field with a wrong character keeps its present message. `dataOpcional` still returns nothing for a short line, since `RetornoCnab240.cpp` calls it directly and treats the date as optional. Tests should pin the 90-character line, one of exactly 92, and a mandatory date cut after six digits, checking both `campo()` and the message. The readers probably check the line length before most fields, so complete files should read as before.

@@ -57,8 +57,25 @@
                QStringLiteral("a linha tem %1 caracteres e deveria ter pelo menos %2").arg(linha.size()).arg(ate));
 }
 
+namespace {
+
+// Refuses a line that ends before the field's last position. The digits left of a cut number would
+// otherwise pass for a smaller one. Unlike exigeTamanho, the error carries the field's own name.
+void exigeCampoInteiro(const QByteArray &linha, int numeroLinha, const Campo &campo)
+{
+    const int fim = campo.inicio + campo.largura - 1;
+    if (linha.size() < fim)
+        recusa(numeroLinha, QString::fromUtf8(campo.nome),
+               QStringLiteral("a linha termina na posição %1, antes do fim do campo %2")
+                   .arg(linha.size())
+                   .arg(descricao(campo)));
+}
+
+} // namespace
+
 std::int64_t numero(const QByteArray &linha, int numeroLinha, const Campo &campo)
 {
+    exigeCampoInteiro(linha, numeroLinha, campo);
     const QByteArray texto = bruto(linha, campo);
     // all_of is true for an empty text, hence the separate test. Signs and blanks are refused as
     // well.
@@ -94,6 +111,8 @@
 {
     if (const std::optional<QDate> d = dataOpcional(linha, campo, formato))
         return *d;
+    // A date cut by the end of the line gets the message that says so.
+    exigeCampoInteiro(linha, numeroLinha, campo);
     // recusa never returns, so the function needs no value here.
     recusa(numeroLinha, QString::fromUtf8(campo.nome),
            QStringLiteral("o campo %1 não é uma data válida: \"%2\"")
